The integration tests in which a failed or stopped mail cycle is followed by a good one check little more than what is finally in the inbox and on the server. A follow-up cycle that downloads a message again and discards the duplicate would pass them. After an unreachable server, a storage failure, a stop during download or a stop during removal, the tests should fail if the next cycle receives a message more often than it should. They should also check the reported deletion counts where these are known, and that mail of an account that cannot be loaded stays on the server.

Four tests here share one shape: a first part leaves work undone, and a later call of `site.RunCycle` is expected to finish it. For that last cycle they assert `CycleResult::Completed`, `SubjectsOnServer` and `site.Stored()`. These are end states. They show that the outstanding work was finished, but not that the cycle did only that work.

The gap matters most in the test with the stop during download. Its comment says that the resumed download skips what was stored before the stop, but the evidence is that "one" appears once in the inbox. Suppose the download fetched "one" again and the store dropped or replaced the duplicate. The inbox would still be "one", "two", "three" and "elsewhere", and all three subjects would still be on the server for `user_`, so the present checks would pass. With the status sequence compared, the correct run gives `Codes{1, 2, 11, 11, 11, 3, 14, 5, 13, 13}`, with one 11 for each of the three messages still to come. The faulty run would probably report a fourth 11 and fail.

The evidence is already collected. `StatusLog` records each posted code, `ServerStatus::MessageReceived` is code 11 and `ServerStatus::MessagesDeleted` is code 13 with its count. `Take` returns the codes and the counts together and forgets them, so one comparison covers both. I prefer this to searching the log for "Receiving message" lines, because a search for text says whether a line is present but not how often, and the codes also fix the order of the stages. A new helper would save little, since the expected pair of codes and counts differs from test to test and is easier to judge beside the cycle it describes.

In the test with the unreachable server, the message "waiting" is in the inbox and marked before the last cycle. That cycle must therefore post no 11, and its counts must be 1 for "Down" and 0 for "Up", in the order in which the accounts were added. The expected pair is `Codes{1, 2, 3, 14, 5, 13, 13}` with `std::vector{1, 0}`. At present a second download of "waiting" passes as long as nothing is left over. I also check the deletion line in the log for "Down", and empty the log before the cycle so that the line can only belong to it.

The storage failure needs more care. Its failing cycle posts statuses that the test does not take, so they have to be discarded before the good cycle runs; otherwise the receipts of both would be counted together. I do not compare the whole sequence there, because whether an account that cannot be loaded posts a count of its own during removal still has to be checked. Counting 11 is enough: only "jammed" can arrive, so the count is 1. The mailbox of `oddUser` must also still hold "odd", which is checked today only after the failing cycle.

The stop during removal needs a check on both sides. After the interrupted cycle the sequence ends with a single 13 whose count is 1, which confirms that the stop falls after the first account and before the second. Taking it there also leaves the log of statuses empty for the next cycle. That cycle has nothing left to delete for "Sales" and deletes "second" for "Other", so its counts are 0 and 1, again without any 11.

The expected values rest on behaviour the program already has: an account with nothing to delete still posts 13 with a count of 0, and an account whose removal fails posts none. `RunCycle` calls `RunEngineCycle`, and the closing code 6 probably comes from `FinishEngineCycle`, so I leave it out of the sequences.

The existing assertions stay as they are, because the end state and the statuses answer different questions. The additions are confined to the test bodies and ask nothing new of the program. `std::count`, `std::make_pair` and `TrimLogFile` are enough, so the fixture does not need to grow.

@@ -446,10 +446,20 @@
 
     down.SetPort(goodPort);
     down.Save();
+    // Emptied so that the deletion line checked below can only come from this cycle.
+    TrimLogFile(0);
     // No processing function this time: the mark set in the previous cycle was stored with the
     // message and is enough to have it deleted and purged.
     EXPECT_EQ(site.RunCycle(), CycleResult::Completed);
     EXPECT_EQ(SubjectsOnServer(user_), Texts{}) << "the marked message goes at the next chance";
+    // No 11 among the codes: "waiting" was in the inbox already, so this cycle only has to delete
+    // it. The counts are 1 for "Down" and 0 for "Up", which has nothing left to delete.
+    EXPECT_EQ(status_->Take(),
+              std::make_pair(Codes{1, 2, 3, 14, 5, 13, 13}, std::vector{1, 0}))
+        << "deleted without a second download";
+    EXPECT_NE(ReadLog().find("Deleted 1 message(s) from this incoming mail account: \"Down\".\n"),
+              std::string::npos)
+        << ReadLog();
     EXPECT_EQ(site.Stored(), Texts{});
 }
 
@@ -505,10 +515,17 @@
     EXPECT_EQ(SubjectsOnServer(oddUser), Texts{"odd"});
 
     testsupport::CreateDatabaseFromScript("DROP TRIGGER jam;", database);
+    // Forgets the statuses of the failed cycle, so that the receipts counted below belong to the
+    // next one alone.
+    status_->Take();
     // Completed although "Odd" still has its unknown type, so it was the storage error alone that
     // failed the earlier cycle.
     EXPECT_EQ(site.RunCycle(markProcessed), CycleResult::Completed);
     EXPECT_EQ(SubjectsOnServer(jammedUser), Texts{});
+    EXPECT_EQ(SubjectsOnServer(oddUser), Texts{"odd"}) << "its account still cannot be loaded";
+    // "jammed" is the only message that can arrive now, and it must arrive exactly once.
+    const Codes codes = status_->Take().first;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 11), 1);
     EXPECT_EQ(site.Stored(), Texts{});
 }
 
@@ -548,6 +565,11 @@
     // fetches only the remainder.
     EXPECT_EQ(site.Stored(),
               (Texts{"Sales: one", "Sales: two", "Sales: three", "Other: elsewhere"}));
+    // Three receipts, for "two", "three" and "elsewhere". A fourth would mean that "one" was
+    // fetched again and its duplicate dropped, which the inbox alone cannot show.
+    EXPECT_EQ(status_->Take(),
+              std::make_pair(Codes{1, 2, 11, 11, 11, 3, 14, 5, 13, 13}, std::vector{0, 0}))
+        << "only the rest is downloaded";
     EXPECT_EQ(SubjectsOnServer(user_), (Texts{"one", "two", "three"})) << "none was processed";
 }
 
@@ -572,6 +594,9 @@
 
     EXPECT_EQ(site.RunCycle(markProcessed), CycleResult::Completed);
     EXPECT_NE(ReadLog().find("[ERROR]       User cancel\n"), std::string::npos) << ReadLog();
+    // A single 13, with the one deletion of "Sales": the stop came before "Other" had its turn.
+    EXPECT_EQ(status_->Take(),
+              std::make_pair(Codes{1, 2, 11, 11, 3, 14, 5, 13}, std::vector{1}));
     EXPECT_EQ(SubjectsOnServer(user_), Texts{});
     EXPECT_EQ(SubjectsOnServer(other), Texts{"second"});
     // "second" was downloaded and marked before the stop, and it stays in the inbox until its
@@ -583,6 +608,11 @@
     // Runs without a processing function, so the deletion of "second" rests entirely on the flag
     // stored in the interrupted cycle.
     EXPECT_EQ(site.RunCycle(), CycleResult::Completed);
+    // Nothing is received again. "Sales" was finished before the stop and has nothing to delete,
+    // so the one deletion is that of "second".
+    EXPECT_EQ(status_->Take(),
+              std::make_pair(Codes{1, 2, 3, 14, 5, 13, 13}, std::vector{0, 1}))
+        << "only the interrupted removal is made up for";
     EXPECT_EQ(SubjectsOnServer(other), Texts{});
     EXPECT_EQ(site.Stored(), Texts{});
 }
